Zooming the map with the mouse wheel gives no sign on the picture until the new one is drawn, and quick notches work from the old picture instead of building on each other. A touchpad pinch does nothing at all.

Let a pinch zoom the map about the pointer. While a wheel or pinch zoom of the map shown waits for its new picture, show the last picture enlarged or reduced to match, and let further zooming add up. The status bar read-out, clicks and double clicks must meanwhile refer to the place seen under the pointer.

wheelEvent gathers turns until they reach a quarter notch, makes a factor of 2 to the power of turn/120, and calls zoomMapAt with viewSettings and shownProjector(). If zoomMapAt accepts, it requests a repaint. Nothing on the widget changes at that moment: paintEvent goes on drawing the last surface at (0, 0), so on a slow repaint the user turns the wheel and sees nothing. The dragging branch of the same paintEvent is kinder, because it moves the last picture with the pointer while the next one is drawn.

The second weakness is in the projector passed to zoomMapAt. It describes the picture on screen, not the picture that has been asked for. Two notches in quick succession therefore both call zoomMapAt with factor 2 and the same projector. The function takes the projector in order to know the present map, so the second notch probably asks for the same doubling again, and two notches end as one. Whether zoomMapAt reads anything from the settings as well still has to be checked, so my solution should be right in either case.

The third gap is the pinch. A touchpad pinch arrives as a QNativeGestureEvent, which Qt delivers through the general event path and not through wheelEvent. The class declares no handler for it, and its declaration should stay as it is. An event filter receives these events without any new override, so a small QObject owned by the view can do this job.

That object, HandZoom, is also the natural place for the state the wheel lacks. It holds the settings and projector the zoom began from, the point it is made about, and the total factor reached since then. Because it is a child of the view it has the view's lifetime. The constructor makes it through handZoomOf, and later calls find it among the view's children.

The shared step is the zoomBy function set in the constructor. It always starts from a copy of the settings held at the beginning, and applies the whole factor to the projector held with them. This makes the result independent of whether zoomMapAt takes the magnification from the settings or from the projector. The alternative of multiplying factors onto the current viewSettings would count the first notch twice if the function reads the settings. Waiting for the repaint before each notch would also be correct, but it would freeze the window at each turn of the wheel.

Take two quick notches at (500, 300). Today each one asks for a factor of 2 from the projector of the picture shown. With zoomBy, the first notch asks for 2 and holds the start; the second asks for 4 from that same start and the same point. If the user then turns one notch back before the picture arrives, the total becomes 2 again, as expected. All of these go about the point where the zoom began, even if the pointer has moved a little, because one total factor needs one fixed point.

A refusal needs care. When zoomMapAt returns false and no zoom is held, zoomBy returns and nothing changes, as in the present wheelEvent. When a zoom is already held, the same point and projector have been accepted before, so false can only mean that the total factor changes nothing from the start. The copied settings are then the starting ones, and asking for them is the right answer. Returning early there would leave the view zoomed after the user has turned the wheel back.

A held zoom must not outlive its purpose. applyRepaint forgets it as soon as the surface is replaced, because the new picture already has the zoom. request forgets it too, since any other command may change the settings, and restoring the old copy on the next notch would undo that command. zoomBy itself goes through request, so it holds the zoom again afterwards, in the same manner as skyKept, which is cleared by request and can be set after it. redraw calls invalidate directly, so it has to forget the zoom as well. The tests also call invalidate on the view directly. Nothing is forgotten there, which is harmless unless a caller alters the settings and calls invalidate while a zoom is held.

The enlarged picture is only sensible when the surface shows a map. zoomBy therefore holds the zoom only if shown.rendered is true and no overlay is drawn over the screen. When messages stand in place of a screen, or the sky or limb is shown, an accepted zoom still requests its repaint as it does today, but nothing is stretched and notches do not add up. That matches the wording of the task, which speaks of the map shown.

In paintEvent the dragging branch keeps its place ahead of the new one. After it, if a zoom is held, the widget is filled with black and the last image is drawn through the transform of HandZoom. The fill matters for a zoom out, because the reduced picture no longer covers the widget. The whole picture is scaled, including any text beside the map, just as the drag moves the whole picture. If zoomMapAt limits the magnification, which it probably does, the stretched picture can overshoot that limit until the real one replaces it.

Once the picture is stretched, a pointer position no longer equals a pixel of the picture that shownProjector() describes. With a zoom of 2 about (500, 300), the picture's pixel (550, 300) appears at (600, 300). Today's toGeo call would be given (600, 300) and would name the wrong place. pictureAt applies the inverse transform and gives (550, 300). showReadout, showPointerCircumstances and mouseDoubleClickEvent all need it. With no zoom held the transform is the identity, so they get the point they get now. The pixel position that a right double click writes becomes the picture's pixel too.

A double click with the left button still passes the magnification of the picture shown to recentreMap. I leave that alone: multiplying it by the held factor could go beyond a limit that recentreMap may not check. The place it centres on is nevertheless the one seen under the pointer.

For the pinch, the value of a ZoomNativeGesture event is the growth since the last event, so the filter multiplies 1 + value into a running factor. It calls zoomBy when that factor reaches 1.05 or falls to 1/1.05. Three events of 0.02 give 1.02, 1.0404 and about 1.0612, so the third one zooms by 1.0612 and the running factor returns to 1. A repaint request for each tiny event would restart the drawing far more often for no visible gain. BeginNativeGesture resets the factor, so a remainder from one pinch does not leak into the next.

A test should send two wheel notches without letting a repaint run between them, then compare the resulting map with a single zoom by 4 about the same point. A second test should send native zoom events below and above the step and check that only the latter change the settings. A third should turn one notch in and one out, and check that the map ends at its first magnification. It is also worth checking that the read-out during a held zoom names the place given by the inverse transform, and that a text scale set between two notches survives the second one.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -27,7 +28,11 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vesk {
 
@@ -43,6 +48,87 @@
 constexpr int drawingNoticeMs = 150;
 // The blank kept beyond the texts of a screen grown to hold them, pixels.
 constexpr int textMargin = 10;
+// The growth of a pinch that is turned into a zoom; smaller ones are gathered first.
+constexpr double pinchStep = 1.05;
+
+// A zoom of the map by hand, with the wheel or a pinch, that the picture shown does not have yet.
+// It is held from the first step until a new picture is taken over or another command is given.
+// Meanwhile the last picture is drawn scaled by it, and further steps add to it. As a child of
+// the view it also filters the view's events for the pinches of a touchpad.
+class HandZoom : public QObject {
+  public:
+    // What the zoom began from: the settings, the projector of the picture shown, and the point
+    // of the view that stays in place.
+    struct Start {
+        ViewSettings settings;
+        Projector map;
+        QPoint about;
+    };
+
+    explicit HandZoom(QObject& view) : QObject(&view) { view.installEventFilter(this); }
+
+    // Zooms the view by a further factor about a point; the view's constructor sets it.
+    std::function<void(QPoint p, double factor)> zoomBy;
+
+    const std::optional<Start>& start() const { return began; }
+    // The whole factor since the start; 1 when no zoom is held.
+    double scale() const { return grown; }
+
+    void hold(const Start& from, double factor) {
+        began = from;
+        grown = factor;
+    }
+    void forget() {
+        began.reset();
+        grown = 1;
+    }
+
+    // From the pixels of the picture shown to where they are seen in the view: unchanged when no
+    // zoom is held.
+    QTransform toView() const {
+        QTransform transform;
+        if (began) {
+            transform.translate(began->about.x(), began->about.y());
+            transform.scale(grown, grown);
+            transform.translate(-began->about.x(), -began->about.y());
+        }
+        return transform;
+    }
+    // The pixel of the picture shown that is seen at a point of the view. For example, with a
+    // zoom of 2 about (500,300), the point (600,300) shows the pixel (550,300).
+    QPoint pictureAt(QPoint p) const { return toView().inverted().map(p); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::BeginNativeGesture) {
+                pinch = 1; // what the last pinch left over is not carried into this one
+            } else if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // the value is the growth since the last event: 0.02 for 2 %
+                pinch *= std::max(0.5, 1 + gesture->value());
+                if (pinch >= pinchStep || pinch * pinchStep <= 1)
+                    zoomBy(gesture->position().toPoint(), std::exchange(pinch, 1.0));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::optional<Start> began;
+    double grown = 1;
+    double pinch = 1; // the growth of the pinch not yet turned into a zoom
+};
+
+// The view's HandZoom, made at the first call, which is in the view's constructor.
+HandZoom& handZoomOf(QObject& view) {
+    for (QObject* child : view.children())
+        if (auto* zoom = dynamic_cast<HandZoom*>(child))
+            return *zoom;
+    return *new HandZoom(view);
+}
 
 } // namespace
 
@@ -61,6 +147,28 @@
     // growToText later replaces this minimum with 0x0 or with the room the texts need.
     setMinimumSize(300, 300);
     setMouseTracking(true); // the status bar tells the circumstances under the pointer
+    // Every step of the wheel or of a pinch applies the whole zoom to what the zoom began from,
+    // as a drag does with its offset. Two quick notches therefore give 4, not twice the same 2.
+    HandZoom& hand = handZoomOf(*this);
+    hand.zoomBy = [this, &hand](QPoint p, double factor) {
+        const HandZoom::Start start =
+            hand.start().value_or(HandZoom::Start{viewSettings, shownProjector(), p});
+        const double whole = hand.scale() * factor;
+        ViewSettings asked = start.settings;
+        const bool zooms = zoomMapAt(asked, start.map, width(), height(), start.about.x(),
+                                     start.about.y(), whole);
+        // A refused first step changes nothing. A refused later one means that the whole zoom
+        // has come back to where it began, and those settings are asked for.
+        if (!zooms && !hand.start())
+            return;
+        viewSettings = std::move(asked);
+        request(RedrawAction::show);
+        // This comes after request, which forgets the zoom. Messages in place of a screen, and
+        // the sky or limb over it, are not scaled.
+        if (shown.rendered && overlay == Overlay::none)
+            hand.hold(start, whole);
+        update();
+    };
     // A repaint asked for while a list search ran starts when it ends; while the map is
     // dragged, the next coarse picture.
     work.afterEach = [this](BackgroundWork::Kind kind, bool completed) {
@@ -109,6 +217,7 @@
 void MapView::request(RedrawAction action) {
     pending.action = action;
     skyKept = false; // another screen, eclipse or place: the sky is drawn again only when asked
+    handZoomOf(*this).forget(); // its settings are older than those of this request
     invalidate();
 }
 
@@ -234,6 +343,7 @@
     pending = {};
     askForMonth = outcome.askForMonth;
     surface = std::move(result.picture);
+    handZoomOf(*this).forget(); // the new picture is drawn with the zoom
     overlay = result.overlay;
     // The button to copy the grid command belongs to the limb picture it was offered with. A new
     // picture hides it.
@@ -334,6 +444,13 @@
         painter.fillRect(rect(), Qt::black);
         painter.drawImage(dragOffset - shownForOffset, surface->image());
         return;
+    }
+    const HandZoom& hand = handZoomOf(*this);
+    if (hand.start()) {
+        // the picture scaled about the point of the zoom until the new one is drawn
+        painter.fillRect(rect(), Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setTransform(hand.toView(), true);
     }
     painter.drawImage(0, 0, surface->image());
 }
@@ -669,7 +786,8 @@
     const ViewSettings& v = shown.frame.settings;
     if (!shown.rendered || v.projection == Projection::mercator || v.displayMode != displayPathMap)
         return;
-    const auto hit = shownProjector().toGeo(p.x(), p.y());
+    const QPoint at = handZoomOf(*this).pictureAt(p);
+    const auto hit = shownProjector().toGeo(at.x(), at.y());
     if (!hit)
         return;
     const Font readout{FontRole::mono, -12, 500};
@@ -733,8 +851,9 @@
 // Only a readout the view itself wrote is cleared. Other messages in the status bar are left as
 // they are.
 void MapView::showPointerCircumstances(QPoint p) {
+    const QPoint at = handZoomOf(*this).pictureAt(p);
     const auto hit = shown.rendered && shown.frame.settings.displayMode == displayPathMap
-                         ? shownProjector().toGeo(p.x(), p.y())
+                         ? shownProjector().toGeo(at.x(), at.y())
                          : std::nullopt;
     const ChosenEclipse& eclipse = shown.frame.eclipse;
     const QString readout =
@@ -806,7 +925,8 @@
 }
 
 // Turns are accumulated until they reach a quarter notch (30). The factor is 2 raised to turn/120,
-// so 120 gives 2, -120 gives 0.5 and 60 gives about 1.41, zoomed about the pointer.
+// so 120 gives 2, -120 gives 0.5 and 60 gives about 1.41, zoomed about the pointer. Turns made
+// before the new picture is drawn add to the zoom under way, about the point where it began.
 void MapView::wheelEvent(QWheelEvent* event) {
     wheelTurn += event->angleDelta().y();
     // one notch (120) doubles or halves, as the zoom commands do
@@ -814,9 +934,7 @@
         return;
     const double factor = std::pow(2.0, double(wheelTurn) / wheelStep);
     wheelTurn = 0;
-    const QPoint p = event->position().toPoint();
-    if (zoomMapAt(viewSettings, shownProjector(), width(), height(), p.x(), p.y(), factor))
-        request(RedrawAction::show);
+    handZoomOf(*this).zoomBy(event->position().toPoint(), factor);
 }
 
 void MapView::pan(int dx, int dy) {
@@ -857,6 +975,8 @@
 }
 
 void MapView::redraw() {
+    // The caller may have changed the settings, which the next step of a zoom must not undo.
+    handZoomOf(*this).forget();
     invalidate();
 }
 
@@ -864,8 +984,8 @@
 // mapRadius/baseRadius. A right double click inside the map writes the pixel position at the top
 // left and observes from that point.
 void MapView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The places under the pointer are those of the picture shown.
-    const QPoint p = event->position().toPoint();
+    // The places under the pointer are those of the picture shown, which may be seen scaled.
+    const QPoint p = handZoomOf(*this).pictureAt(event->position().toPoint());
     if (!shown.rendered)
         return;
     const Projector map = shownProjector();
